The OUDI getter test scripts `getOUDI` and `getPackageName` with the same behaviour and expects the same value from both. A getter that calls the other one's native function therefore passes every row, and a wrong package name could go unnoticed. Make the test tell the two getters apart: distinct text answers, a check of which native functions were reached, and cases where just one of the two calls fails. The check that a failing `log` call is swallowed should also prove that the call was attempted, with its argument. OUDI itself stays as it is.

The getter test runs both `OUDI::getOUDI()` and `OUDI::getPackageName()` against one `Native` behaviour per case and compares both results with the single `expected` field. When the behaviour is `Native::Text`, the scripted extension answers "dev-1234" for "getOUDI" and "dev-1234" for "getPackageName" as well. The number and failure behaviours are equally symmetric, so no case contains anything that distinguishes one native function from the other.

That symmetry is the fault in the test. Suppose `getPackageName()` called "getOUDI" by mistake, which is an easy slip between two getters of the same shape. In the `TextAnswer` case it would return "dev-1234", `expected` is "dev-1234", and the check would pass. In `AnswerThatIsNoText` it would see 7 and return no value, and in `FailingCall` it would return "", both of which are also expected. The whole table would pass while the application reported its device id as its package name.

With distinct texts, the same mistake shows at once. The id stays "dev-1234" and the package name becomes "app.demo", so a `getPackageName()` that reaches "getOUDI" returns "dev-1234" where "app.demo" is expected. That is the smallest correction, but it only helps where text is returned. With a number or a failure on both sides, the results are still identical whichever function was called.

For those rows I also compare `ext.callNames()` with the expected sequence. The scripted extension logs every scripted call, including one that fails, so after one call of each getter the names should be "getOUDI" followed by "getPackageName". The mistaken getter would leave "getOUDI" twice, and the check would fail even in `FailingCall`. Without the extension there is no context to call, so the expected list is empty there. I leave out the arguments of these calls, because the header does not say what the getters pass.

The table should also hold cases where the two functions behave differently, which one shared `native` field cannot express. I therefore give `GetterCase` one behaviour and one expected value per getter. `OnlyTheIdFails` expects "" for the id and "app.demo" for the package name, and `OnlyThePackageNameFails` expects "dev-1234" and "". The header promises "" when the call fails, which I read per call, so a failure in one getter must not spoil the other. The first of the two cases matters most, since the package name is requested after the failed call.

I considered splitting the test into one parameterised suite per getter. That would duplicate the table and lose the mixed cases, because the second getter would no longer run after the first one. Keeping both getters in one test and scripting each function through a small helper is shorter. The helper takes the function name, the behaviour and the text to answer with. `Native::Absent` is the exception, because `absent()` removes the whole extension and not a single function. The helper's comment states that such a case uses it for both getters, and the one case that does so is written that way.

The logging test has a related weakness in its last check. After `ext.fail("log")` it only asserts that `OUDI::logcat({Value("x")})` does not throw. A `logcat` that returned early at that point, without making the native call, would not throw either, so the assertion does not by itself show that a failure was swallowed. The earlier part of the test already logs one "log" call with "a" and 2. Hence the count of "log" has to be 2 after the failing call, and the last logged call has to carry exactly `Value("x")`. If the second call were skipped, the count would stay at 1 and the last arguments would still be those of the first call.

The remaining effects are small. The test now declares a `std::vector<std::string>` in the getter test as well, so the file should include `<vector>` itself and not rely on another header for it. The four existing case names stay as they are, so anyone filtering tests by name still finds them. The fallbacks also remain: "unknown" without the extension, no value for an answer that is not text, and "" for a failed call.

Nothing in OUDI has to change for this. The new expectations follow from the documented fallbacks and from the native function names that the test already scripts. What the test should pin down afterwards is that each getter reaches its own native function, that a failure in one getter stays with that getter, and that a swallowed logging failure really was a native call that failed.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,34 +27,58 @@
 
 struct GetterCase {
     const char* name;
-    Native native;
+    // The behaviour of the native function behind each getter.
+    Native oudi;
+    Native packageName;
     // No value stands for an answer of the wrong type, which differs from "" for a failed call and
     // from "unknown" for an absent extension.
-    std::optional<std::string> expected;
+    std::optional<std::string> expectedOudi;
+    std::optional<std::string> expectedPackageName;
 };
 
 using OUDITest = testsupport::ServiceFixture;
 
 class OUDIGetters : public testsupport::ServiceFixture, public ::testing::WithParamInterface<GetterCase> {};
 
+// Scripts one native function; `text` is what it answers under Native::Text. Native::Absent takes
+// the whole extension away, so a case uses it for both getters or for neither.
+void script(ScriptedExtension& ext, const std::string& function, Native native, const std::string& text) {
+    switch (native) {
+        case Native::Absent: ext.absent(); break;
+        case Native::Text: ext.answer(function, Value(text)); break;
+        case Native::Number: ext.answer(function, Value(7)); break;
+        case Native::Fails: ext.fail(function); break;
+    }
+}
+
 }  // namespace
 
 TEST_P(OUDIGetters, AnswerOrFallBack) {
     const auto& c = GetParam();
     ScriptedExtension ext(OUDI::kExtensionId, OUDI::kContextType);
-    if (c.native == Native::Absent) ext.absent();
-    if (c.native == Native::Text) ext.answer("getOUDI", Value("dev-1234")).answer("getPackageName", Value("dev-1234"));
-    if (c.native == Native::Number) ext.answer("getOUDI", Value(7)).answer("getPackageName", Value(7));
-    if (c.native == Native::Fails) ext.fail("getOUDI").fail("getPackageName");
-    EXPECT_EQ(OUDI::getOUDI(), c.expected);
-    EXPECT_EQ(OUDI::getPackageName(), c.expected);
+    // The texts differ, so that neither getter can pass with the other one's answer.
+    script(ext, "getOUDI", c.oudi, "dev-1234");
+    script(ext, "getPackageName", c.packageName, "app.demo");
+    EXPECT_EQ(OUDI::getOUDI(), c.expectedOudi);
+    EXPECT_EQ(OUDI::getPackageName(), c.expectedPackageName);
+    // Two failures or two numbers look alike from outside; the names of the calls tell them apart.
+    std::vector<std::string> reached;
+    if (c.oudi != Native::Absent) reached = {"getOUDI", "getPackageName"};
+    EXPECT_EQ(ext.callNames(), reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OUDIGetters,
-                         ::testing::Values(GetterCase{"WithoutTheExtension", Native::Absent, "unknown"},
-                                           GetterCase{"TextAnswer", Native::Text, "dev-1234"},
-                                           GetterCase{"AnswerThatIsNoText", Native::Number, std::nullopt},
-                                           GetterCase{"FailingCall", Native::Fails, ""}),
+                         ::testing::Values(GetterCase{"WithoutTheExtension", Native::Absent, Native::Absent,
+                                                      "unknown", "unknown"},
+                                           GetterCase{"TextAnswer", Native::Text, Native::Text,
+                                                      "dev-1234", "app.demo"},
+                                           GetterCase{"AnswerThatIsNoText", Native::Number, Native::Number,
+                                                      std::nullopt, std::nullopt},
+                                           GetterCase{"FailingCall", Native::Fails, Native::Fails, "", ""},
+                                           GetterCase{"OnlyTheIdFails", Native::Fails, Native::Text,
+                                                      "", "app.demo"},
+                                           GetterCase{"OnlyThePackageNameFails", Native::Text, Native::Fails,
+                                                      "dev-1234", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OUDITest, MakesItsItsContextOnceAndLogsThroughIt) {
@@ -68,6 +93,9 @@
     // Logging must not disturb its caller, so a failing native call has to be swallowed.
     ext.fail("log");
     EXPECT_NO_THROW(OUDI::logcat({Value("x")}));
+    // A call that was never made does not throw either, so the attempt itself is checked.
+    EXPECT_EQ(ext.count("log"), 2u);
+    EXPECT_EQ(ext.calls().back().args, (std::vector<Value>{Value("x")}));
 }
 
 TEST(OUDIShortForm, NeverShowsAnIdWhole) {
